The outbox tests pin the save path that reuses entry encodings for too few kinds of change. The tests of a sent creation, and of what an entry keeps beside its change, check only the plain encoder's text. The table of changed entries never returns to the unchanged outbox, so a stale encoding left by an optional key could go unnoticed there. Cover further edits to entries and to the rest of the file, check both ways of writing in those two tests, and check that undoing a change restores the golden bytes. A stale encoding would save wrong data to disk.

An outbox can be written in two ways. `JSONCoding::encode()` writes everything afresh, while `encodeOutbox()` takes an `OutboxEncodingCache` and may reuse the text of entries from an earlier call. The declaration of `encodeOutbox()` promises the same bytes as the plain encoder, so the plain encoder can serve as the reference for any outbox that a test builds.

The risk in the second way is a stale encoding. An entry keeps its id while its contents change, so a writer that decides too generously that an entry is unchanged would save the old text. The saved file would still be well-formed JSON and would decode without error, so the mistake would not announce itself. Only a comparison of bytes, made after a real change and with encodings that are already filled, can catch it.

The tests of optional keys don't make that comparison today. With `sentAt` at 1'772'616'600'000 milliseconds, the plain encoder's text contains `"sentAt":"2026-03-04T09:30:00.000Z"`, and after `sentAt.reset()` the key is gone. Both statements are about `JSONCoding::encode()` alone. If the reusing writer ignored `sentAt` when it decides whether an entry has changed, this test would still pass.

With the new checks, the same file also goes through `encodeOutbox()`, which must give exactly `json`. The mark is then reset and the file is written again with the same `encodings`. A writer that overlooks `sentAt` puts out the stored text, which still holds the 09:30:00 time, and the comparison with the plain encoding fails. Writing with a fresh cache after the reset would prove nothing, because there would be no stale text to reuse.

The test of what an entry keeps beside its change has the same gap for three more keys: `listedBeforeSend`, `replyDueBy` and `taskTitle`. Its plain text holds `[12,15]` for the list and 09:30:30.000Z for the reply time, and the bare form must lack all three keys. I save the full form first and the bare form second through one cache, and compare the two results with `json` and `bare`. The `contains()` checks stay as they are, since they say which keys are meant.

The table of changed entries is the right home for the remaining edits, because its body already fills the encodings from the sample before it applies a change. I add rows that each touch one thing. One row extends the `fields` of the update while its task stays the same. Another takes the due date off a creation, and a third removes one of two labels. Two more rows set `replyDueBy` and `taskTitle`, which lie outside the operation, so a writer that compared only operations would miss them.

These rows rely on what the sample outbox holds: entry 0 is a creation with a due date, entry 1 an update, entry 2 a deletion and entry 3 a label change with two labels. `edit()` returns a null pointer when the payload is of another kind, so a reordered sample would crash the label row instead of quietly testing something else. I find that acceptable in a test, and the existing "change edited" row makes the same assumption about entry 1.

The rest of the file needs rows too, because the text around the entries is not part of their encodings. Removing entry 2 leaves entries 0 and 1 in place and moves the last two up, which a writer working by position could get wrong. A refused creation takes its entry away, adds a task to `failedCreates` and a line to `unreportedFailures`. A last row moves only `nextLocalTaskID` from -4 to -5, so every entry encoding may be reused while the output still has to change.

The body of the test gets two more steps. The first requires that the bytes after the change differ from the golden file. Without it, a row whose edit had no effect, say because the sample already held the new value, would pass without testing anything. All rows in the table, old and new, change something that is written, so the step holds for each of them.

The second step writes the untouched sample once more with the same encodings and compares the result with `golden("outbox.json")`. It gives every row its reverse direction. After the `taskTitle` row, for example, the stored text of the deletion contains "Water plants", and the sample has no title there, so the key must disappear again. The golden file is a better reference here than a plain encoding of the sample, because it is fixed outside the code.

I considered giving the reverse direction rows of its own, but those would have to start from an outbox that already carries the marks, and so the table would need a second column for the starting state. Going back at the end of the body covers the same ground with two statements. I also considered a helper that wraps both encoders. The tests that already call `encodeOutbox()` spell the calls out, though, and the visible sharing of `encodings` and `bytes` between calls is the very point of these checks.

Nothing outside the tests has to change. The checks that exist remain, and the expected bytes come from the golden file or from the plain encoder, never from a text that I guess. What the tests should pin down in the end is one rule: whatever the previous save stored, the next one writes what the outbox holds now. How `EncodingCache` decides on reuse internally is deliberately not asserted, so that it can still be changed without touching these tests.

@@ -137,6 +137,28 @@
         QTest::newRow("change edited") << OutboxChange([](OutboxFile& file) {
             file.entries[1].operation.edit<OutboxOperation::UpdateTask>()->task.title = QStringLiteral("Renamed");
         });
+        // The same update again. Its task stays as it is and only the record of what the user changed
+        // grows, so a comparison of the tasks alone would miss this.
+        QTest::newRow("changed fields extended") << OutboxChange([](OutboxFile& file) {
+            file.entries[1].operation.edit<OutboxOperation::UpdateTask>()->fields |= TaskFieldSet::title;
+        });
+        // Entry 0 of the sample has a due date. Without it the creation loses a key that its first
+        // encoding has.
+        QTest::newRow("due date removed") << OutboxChange([](OutboxFile& file) {
+            file.entries[0].operation.edit<OutboxOperation::CreateTask>()->dueDate.reset();
+        });
+        // Entry 3 of the sample sets two labels. One of them goes, the task it is about stays.
+        QTest::newRow("label removed") << OutboxChange([](OutboxFile& file) {
+            file.entries[3].operation.edit<OutboxOperation::SetLabels>()->labels.removeLast();
+        });
+        // The next two rows leave the operation alone and fill in one key beside it, so comparing the
+        // operations would not be enough.
+        QTest::newRow("reply due time") << OutboxChange([](OutboxFile& file) {
+            file.entries[0].replyDueBy = Instant::fromMSecs(1'772'616'630'000);
+        });
+        QTest::newRow("task title kept") << OutboxChange([](OutboxFile& file) {
+            file.entries[2].taskTitle = QStringLiteral("Water plants");
+        });
         // Each remaining entry moves up one place and a new one joins at the end, so the count is
         // five before and after. The id map changes as well, which lies outside the encodings of
         // the entries.
@@ -147,6 +169,18 @@
             file.idMap.insert(QStringLiteral("-1"), 41);
         });
         QTest::newRow("all sent") << OutboxChange([](OutboxFile& file) { file.entries.clear(); });
+        // An entry leaves from the middle: the two before it keep their places and the two after it
+        // move up.
+        QTest::newRow("one withdrawn") << OutboxChange([](OutboxFile& file) { file.entries.removeAt(2); });
+        // The last entry of the sample is the creation of task -3. Its entry goes, while the lists of
+        // refused tasks and of lines to show, which lie outside the entries, both grow.
+        QTest::newRow("creation refused") << OutboxChange([](OutboxFile& file) {
+            file.entries.removeLast();
+            file.failedCreates.append(OfflineSamples::task(-3, QStringLiteral("No date")));
+            file.unreportedFailures.append(QStringLiteral("No date: Forbidden"));
+        });
+        // No entry changes at all, so all their encodings can be reused, but the file still differs.
+        QTest::newRow("local id handed out") << OutboxChange([](OutboxFile& file) { file.nextLocalTaskID = -5; });
     }
     void reusedEncodingsFollowChangedEntries()
     {
@@ -165,6 +199,13 @@
         // next time.
         encodeOutbox(file, encodings, bytes);
         QCOMPARE(bytes, JSONCoding::encode(file));
+        // A row whose change leaves the text as it was would pass all of the above without testing
+        // anything.
+        QVERIFY(bytes != golden("outbox.json"));
+        // Back to the sample: the encodings now come from the changed outbox, so whatever the change
+        // filled in has to go away again, and whatever it took off has to come back.
+        encodeOutbox(OfflineSamples::outbox(), encodings, bytes);
+        QCOMPARE(bytes, golden("outbox.json"));
     }
 
     // Readers accept any key order, either case of UUID, null for an absent due date and unknown keys.
@@ -212,8 +253,16 @@
         // when it is zero.
         QVERIFY(json.contains(J("'sentAt':'2026-03-04T09:30:00.000Z'")));
         QCOMPARE(JSONCoding::decode<OutboxFile>(json), file);
+        // The save path that reuses entry encodings writes the mark too.
+        OutboxEncodingCache encodings;
+        QByteArray bytes;
+        encodeOutbox(file, encodings, bytes);
+        QCOMPARE(bytes, json);
         file.entries.first().sentAt.reset();
         QVERIFY(!JSONCoding::encode(file).contains("sentAt"));
+        // The encoding stored by the save above still has the mark and must not be used again.
+        encodeOutbox(file, encodings, bytes);
+        QCOMPARE(bytes, JSONCoding::encode(file));
     }
 
     // A creation keeps the tasks of its title listed when it went out, a deletion or label change its task's title;
@@ -236,6 +285,12 @@
         QVERIFY(json.contains(J("'listedBeforeSend':[12,15]")));
         QVERIFY(json.contains(J("'replyDueBy':'2026-03-04T09:30:30.000Z'")));
         QVERIFY(json.contains(J("'taskTitle':'Renew passport'")));
+        // The save path that reuses entry encodings writes the same, and its encodings are kept for
+        // the bare form below.
+        OutboxEncodingCache encodings;
+        QByteArray bytes;
+        encodeOutbox(file, encodings, bytes);
+        QCOMPARE(bytes, json);
         QCOMPARE(JSONCoding::decode<OutboxFile>(json), file);
 
         // An empty list counts as nothing to keep, just like an unset optional. The sent time
@@ -244,6 +299,10 @@
         file.entries[0].replyDueBy.reset();
         file.entries[1].taskTitle.reset();
         const QByteArray bare = JSONCoding::encode(file);
+        // Ids and operations are the same as in the save above, so only what stands beside them tells
+        // that the stored encodings are out of date.
+        encodeOutbox(file, encodings, bytes);
+        QCOMPARE(bytes, bare);
         QVERIFY(!bare.contains("listedBeforeSend"));
         QVERIFY(!bare.contains("replyDueBy"));
         QVERIFY(!bare.contains("taskTitle"));
